The numeric spin lets its owner keep trailing zeros and give a printf format for the text in the edit. The tests use neither option. If the control stopped honouring either one, the suite would still pass, although both decide what the user reads in the field.

Extend the numeric spin tests to cover both. They should check that trailing zeros stay when trimming is off, including in an exponent's mantissa, and that trimming can be turned on again. They should also check that a printf format shapes the text when stepping and when setting a value, and that clearing it restores the usual text. The control itself must not change.

The spin has two settings that change how a number looks in the edit: `set_trim_zeros`, which decides whether trailing zeros are dropped, and `SetFormatString`, which supplies a printf format. The header says of the latter that null or empty falls back to `FormatValue`. The formatting table has a step, a fixed number of decimals, a value and the expected text, but no member for trimming. Every row therefore runs with the default, which drops zeros.

This leaves a real hole. If `FormatValue` ignored the flag and always trimmed, each row of the table would still pass. The same holds for the printf format: an implementation that stored it and never used it would go unnoticed by checks that set no format. I want both options pinned to exact texts.

For trimming, the natural place is the existing table, because the inputs are the same and only the flag differs. I give `Case` a last member `trim` that defaults to true, so the present rows keep their meaning without being touched. The loop passes `c.trim` to `set_trim_zeros` before it formats. A separate table would repeat the step and decimals columns for three rows, which is not worth it.

The row for 1e-9 with two fixed decimals shows the difference well. Today it expects "1e-09", because the zeros go from the mantissa. The new row uses the same step, decimals and value with `trim` false and expects "1.00e-09", which is the untrimmed form that the comment in the loop already names. Likewise, 1.5 with a step of 0.25 becomes "1.5" when trimmed, and the new row expects "1.50". That comment says flatly that trailing zeros go, which is no longer true of every row, so I reword it.

The table sets the flag once per control, so it cannot show that the choice can be taken back. After the checks on `derived`, I add one control that has its range set first, then turns trimming off and formats 0.5 as "0.50", then turns trimming on and formats the same value as "0.5". This also covers a control whose derived decimals already exist when the flag changes.

The printf format needs a dialog, since it is documented as applying to the buddy's text. Checking it through `FormatValue` on a bare control would test the wrong thing: the header presents `FormatValue` as the fallback, not as the function that applies the format. So the new tests read the edit through `GetWindowText`, after a step and after `SetValue`.

One thing I can't settle from the header is whether trimming also touches a text made by a printf format. Probably it doesn't, but a test should not rest on a guess. I therefore pick formats that pad with leading zeros and values whose text does not end in a zero. With "%04.1f", typing 0.5 and stepping up by 0.1 must give "00.6", while the automatic text would be "0.6". The leading zero proves that the format was used, and trimming cannot affect the result either way.

I also want the format to hold when a step does not simply add. With `UDS_WRAP`, stepping up from 10 lands on the minimum 0.1, and stepping up from -50 without wrapping is brought up to the same minimum. Both must read "00.1". If one of those outcomes wrote its text by another route, it could miss the format, so each gets a row. I leave out results that land on the maximum, because 10 in this format is "10.0" and would run into the open question about trimming.

The last test covers `SetValue`, reading back and clearing. With a range of 0 to 100 and a step of 0.01, "%06.2f" turns 2.57 into "002.57", and the position should be 257, since 10000 positions stand for the range. A step up then has to read the padded text back as 2.57 and write "002.58". This matters because the edit's text is the input of the next step, so a format that could not be read back would break stepping. After `SetFormatString(nullptr)`, setting 3.14 must show plain "3.14". I use a new value there, so the check does not depend on whether clearing the format rewrites the text by itself.

The checks that exist today keep their inputs and expected texts, and nothing in the control or its header has to change. The expectations rest on the documented behaviour of the two setters and on ordinary printf formatting. The new tests still have to be run against the control to confirm that it honours both options in these cases.

@@ -62,6 +62,7 @@
         int fixed;  // -2: derive from the step
         double value;
         std::string shown;
+        bool trim = true;
     };
     const Case cases[] = {
         {"step 0.25 gives 2 decimals", 0.25, -2, 1.5, "1.5"},
@@ -72,6 +73,9 @@
         {"fixed 2 trims an exponent's mantissa", 1, 2, 1e-9, "1e-09"},
         {"fixed 2 keeps 2.46", 1, 2, 2.4567, "2.46"},
         {"automatic with an exponent value", 0.25, -2, 2.5e-9, "2.5e-09"},
+        {"step 0.25 untrimmed shows 1.50", 0.25, -2, 1.5, "1.50", false},
+        {"fixed 2 untrimmed shows 3.50", 1, 2, 3.5, "3.50", false},
+        {"fixed 2 untrimmed keeps an exponent's mantissa", 1, 2, 1e-9, "1.00e-09", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +84,10 @@
         // decimals.
         if (c.fixed != -2) spin.SetNumberFormat(c.fixed);
         spin.SetRange(0, 100, c.step);
-        // Trailing zeros go: 1.5 with two decimals is 1.50 and shows as 1.5. With an exponent the
-        // zeros go from the mantissa, so 1.00e-09 becomes 1e-09. %g keeps six significant digits,
-        // which makes 0.12345678 into 0.123457.
+        spin.set_trim_zeros(c.trim);
+        // Unless the case turns trimming off, trailing zeros go: 1.5 with two decimals is 1.50 and
+        // shows as 1.5. With an exponent the zeros go from the mantissa, so 1.00e-09 becomes 1e-09.
+        // %g keeps six significant digits, which makes 0.12345678 into 0.123457.
         EXPECT_EQ(spin.FormatValue(c.value), c.shown);
     }
     CNumericSpin derived;
@@ -92,6 +97,13 @@
     // A step as small as 1e-7 yields no count of decimals; -2 stands for that, and formatting
     // falls back to %g.
     EXPECT_EQ(derived.derived_decimals(), -2);
+    // Trimming can also be switched after the range is set, and switched back.
+    CNumericSpin kept;
+    kept.SetRange(0, 1, 0.25);
+    kept.set_trim_zeros(false);
+    EXPECT_EQ(kept.FormatValue(0.5), "0.50");
+    kept.set_trim_zeros(true);
+    EXPECT_EQ(kept.FormatValue(0.5), "0.5");
 }
 
 TEST(NumericSpin, CapsPositionsAndPlacesValues) {
@@ -150,4 +162,51 @@
     }
 }
 
+TEST(NumericSpin, StepsWriteThePrintfFormat) {
+    struct Case {
+        const char* name;
+        unsigned style;
+        std::string start;
+        int delta;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"up by the step", 0, "0.5", 1, "00.6"},
+        {"up past the maximum wraps", plat::UDS_WRAP, "10", 1, "00.1"},
+        {"a value far below comes up to the minimum", 0, "-50", 1, "00.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpinDialog dialog(c.style);
+        dialog.setup = [](CNumericSpin& spin) {
+            // The leading zero shows that the format was used: the automatic text has none. No
+            // expected text ends in a zero, so trimming has no part in the result.
+            spin.SetFormatString("%04.1f");
+            spin.SetRange(0.1, 10, 0.1);
+        };
+        run(dialog, [&](DialogDriver& d, CNumericSpin&) {
+            d.type(IDC_VALUE, c.start);
+            d.spin(IDC_SPIN, c.delta);
+            EXPECT_EQ(d.item(IDC_VALUE)->GetWindowText(), c.after);
+        });
+    }
+}
+
+TEST(NumericSpin, SetsValuesInThePrintfFormatUntilCleared) {
+    SpinDialog dialog;
+    dialog.setup = [](CNumericSpin& spin) { spin.SetRange(0, 100, 0.01); };
+    run(dialog, [](DialogDriver& d, CNumericSpin& spin) {
+        spin.SetFormatString("%06.2f");
+        spin.SetValue(2.57);
+        EXPECT_EQ(d.item(IDC_VALUE)->GetWindowText(), "002.57");
+        EXPECT_EQ(d.item(IDC_SPIN)->GetPos32(), 257);
+        // The step starts from the padded text in the edit.
+        d.spin(IDC_SPIN, 1);
+        EXPECT_EQ(d.item(IDC_VALUE)->GetWindowText(), "002.58");
+        spin.SetFormatString(nullptr);
+        spin.SetValue(3.14);
+        EXPECT_EQ(d.item(IDC_VALUE)->GetWindowText(), "3.14");
+    });
+}
+
 }  // namespace
